The game's key handler runs outside the event boundary when the player presses Backspace, types a character, or puts text into the entry box by pasting, dropping or undoing. A run-time error that the handler leaves untrapped then escapes into Qt instead of being shown in the critical message box and ending the program with the error status. Input kept back while that handler speaks also has to wait for some later handler.

These paths should get the same reporting and hand-over as the window's other handlers. A key or text whose check fails must not be accepted, and one failure in checking text should produce one report.

Besides the Enter case, which already goes through `runGuarded`, the game's key handler is reached from three places here. `validate` calls `model_.Admit`, which passes text through the handler one character at a time. The Backspace case calls `model_.KeyPress(app::vbKeyBack)`, and the typing loop calls `model_.KeyPress(ch.unicode())`. All three are plain calls, so whatever the handler throws leaves the function that made the call.

`runGuarded` is declared as the event boundary around every handler the window runs. It reports an untrapped run-time error in a critical message box, ends the program with a non-zero status, and hands over input that was kept back while the handler spoke. These three calls get none of that. The model cannot supply it either, because `KeyPress` and `Admit` receive no services object to report through. The view has to do it.

Suppose the handler raises a run-time error for the letter a. Today the loop calls `KeyPress(97)`, the exception leaves `keyPressEvent` and travels into Qt's event dispatch, which is not written to carry exceptions, so the program probably dies without telling the player why. With the loop inside `runGuarded`, the error is reported and the end handler is called with the status. `insert` is never reached for that letter, and `event->accept()` still runs if the end handler returns, as one supplied by a test may.

I put one boundary around the whole typing loop instead of one around each `KeyPress`. A key event can carry several characters, and after an error in the first there is no sense in offering the second to a game that is ending. The exception leaves the loop by itself, so I need no flag to stop it. The single boundary also means that kept input is released once the whole event has been dealt with, not between two of its characters.

Backspace gets the same treatment, with the deletion inside the boundary together with the question. If `KeyPress(8)` throws, the comparison never completes and `QLineEdit::keyPressEvent` is not called, so the text stays as it was. When the handler returns 8, the deletion happens as before, and any other result still swallows the key.

Guarding `keyPressEvent` alone would not be enough. `validate` is called from inside `QLineEdit`, and a drop or a middle-click paste gets there without a key press at all. Even for a typed character, an exception from `Admit` would have to unwind through the line edit's own code before reaching the outer boundary. So the validator needs a boundary of its own, and for that it takes `services_` at construction. Boundaries nest safely: `InputGate` counts its depth and replays kept input only once the outermost handler has left.

`validate` also has to return something when `Admit` fails. I start from `Invalid` and set `Acceptable` only once the check has completed. Take a paste of "ab1" with the cursor at 3 and a handler that fails on the digit. Today the exception flies out of `validate`. With the boundary, `input` is still "ab1", `pos` is still 3, and the result is `Invalid`, so the line edit does not take the paste as good text. Returning `Acceptable` there would let in characters that the handler never passed.

There is a trap in reporting from inside `validate`. The message box takes the focus, and `QLineEdit` validates its text again when it loses focus, while the text that failed is still in it. The same handler would fail on the same character and raise a second box over the first. `runGuarded` shows the box before it returns, so setting a flag after the call would be too late. I therefore catch the exception inside the guarded function, set `failed_`, and rethrow it unchanged for `runGuarded` to report. From then on `validate` answers `Invalid` without asking the handler. That is permanent, which is right because the program is ending. A flag set for the whole duration of every check would be wrong, since it would also refuse text that a healthy handler writes to the box during the check.

When nothing fails, the results stay the same. If the handler drops the hyphen, "a-b" with the cursor at 3 still becomes "ab" with the cursor at 2. Both `Admit` calls sit inside the boundary, and `pos` and `input` are assigned only after the calls they depend on have returned, so a failure cannot leave them half changed.

Tests should use a `QtServices` with a recording end handler and a key handler that throws a run-time error, with the message box dismissed automatically. They should type the bad character, press Backspace with a handler that fails on 8, and paste text holding the bad character. Each case should give one report and one call with `UntrappedErrorExitStatus`, which is 2, and should leave the box's text as it was. A further case should check that input kept back during a typed key's handler is replayed without waiting for another handler.

@@ -20,22 +20,41 @@
 // through the model's Admit.
 class AdmitValidator final : public QValidator {
   public:
-    AdmitValidator(app::TextBox& model, QObject* parent) : QValidator(parent), model_(model) {}
+    AdmitValidator(app::TextBox& model, QtServices& services, QObject* parent)
+        : QValidator(parent), model_(model), services_(services) {}
 
-    // Never rejects: the input is rewritten to what Admit returns. The cursor is moved to the
-    // length of the admitted text before it; were Admit to drop one character ahead of a cursor at
-    // 3, it would end at 2.
+    // Rejects nothing that Admit could check: the input is rewritten to what Admit returns. The
+    // cursor is moved to the length of the admitted text before it; were Admit to drop one
+    // character ahead of a cursor at 3, it would end at 2.
+    //
+    // Admit runs the game's key handler, and QLineEdit calls this from the middle of its own
+    // work, so the event boundary is here: no error may unwind through the line edit. Text whose
+    // check failed is rejected, and the handler is not asked again: the message box that reports
+    // the error takes the focus, and the line edit validates its text once more on losing it.
     State validate(QString& input, int& pos) const override {
-        const QString admitted = model_.Admit(input);
-        if (admitted != input) {
-            pos = int(model_.Admit(QStringView(input).left(pos)).size());
-            input = admitted;
-        }
-        return Acceptable;
+        if (failed_) return Invalid;
+        State state = Invalid;
+        runGuarded(services_, [&] {
+            try {
+                const QString admitted = model_.Admit(input);
+                if (admitted != input) {
+                    pos = int(model_.Admit(QStringView(input).left(pos)).size());
+                    input = admitted;
+                }
+                state = Acceptable;
+            } catch (...) {
+                failed_ = true;
+                throw;
+            }
+        });
+        return state;
     }
 
   private:
     app::TextBox& model_;
+    QtServices& services_;
+    // Set once the handler has failed on a text; the program is ending.
+    mutable bool failed_ = false;
 };
 
 // True only when neither Ctrl, Alt nor Meta is held and the text is non-empty with no control
@@ -55,7 +74,7 @@
 
 EntryBox::EntryBox(app::TextBox& model, QtServices& services, QWidget* parent)
     : QLineEdit(parent), model_(model), services_(services) {
-    setValidator(new AdmitValidator(model_, this));
+    setValidator(new AdmitValidator(model_, services_, this));
     // textEdited is not emitted by setText, so the model writing its text back into the box does
     // not loop here.
     connect(this, &QLineEdit::textEdited, this,
@@ -74,8 +93,11 @@
             return;
         case Qt::Key_Backspace:
             // The line edit deletes only when the model hands vbKeyBack back unchanged; any other
-            // result swallows the key.
-            if (model_.KeyPress(app::vbKeyBack) == app::vbKeyBack) QLineEdit::keyPressEvent(event);
+            // result swallows the key, and so does an error in the handler.
+            runGuarded(services_, [this, event] {
+                if (model_.KeyPress(app::vbKeyBack) == app::vbKeyBack)
+                    QLineEdit::keyPressEvent(event);
+            });
             return;
         default:
             break;
@@ -89,14 +111,17 @@
     // An event's text may hold several characters; each one is offered to the model alone. A
     // result of 0 drops it, and any other code is inserted at the cursor (it may differ from the
     // key's character) and then passes the validator. Afterwards the model gets the whole new
-    // text.
-    for (QChar ch : event->text()) {
-        const int code = model_.KeyPress(ch.unicode());
-        if (code != 0) {
-            insert(QString(QChar(char16_t(code))));
-            model_.setText(text());
+    // text. An error in the key handler drops its character and those after it: one event
+    // boundary spans them all.
+    runGuarded(services_, [this, event] {
+        for (QChar ch : event->text()) {
+            const int code = model_.KeyPress(ch.unicode());
+            if (code != 0) {
+                insert(QString(QChar(char16_t(code))));
+                model_.setText(text());
+            }
         }
-    }
+    });
     // Accepted even when every character was dropped, so the key does not reach the parent.
     event->accept();
 }
